The search dialog's pattern field does not suggest patterns from earlier searches. Someone who alternates between a few keywords or regular expressions has to type each one again, and a long regular expression is easy to get wrong. While the user types in the field, it should suggest matching patterns that were in use when the search button was clicked, newest first and ignoring case. Each pattern should appear once, the list should stay at a modest length, and it should survive a restart of the program. An empty pattern, or one whose group is switched off, should not be remembered.

The form is made on first use, and that first pass ends with readSettings(), setIconSize(), create_context_menu() and create_rating_actions(). Nothing at this point gives patternLineEdit a completer, and the header declares no member that could hold earlier patterns. The field is therefore probably a plain line edit, and its previous text is gone as soon as another one is typed. The opening comment speaks only of settings kept when the dialog closes, which at best preserves the last state of the form and not a series of searches.

A QCompleter on the existing QLineEdit fits best. An editable QComboBox would also show a history, but patternLineEdit is a public QLineEdit pointer that other code probably reads and sets, so its type has to stay. The completer sits on a QStringListModel, and its default unsorted popup keeps the order of the model. That is what I need for newest first. I match with Qt::MatchContains and without regard to case, because people tend to remember a fragment of a regular expression and not necessarily its beginning.

The moment of recording matters more than the widget. Recording on editingFinished would store every half-typed text that loses focus. Recording in closeEvent would see only the last text, and it would depend on how the dialog is dismissed. I therefore connect to the clicked signal of search_pushButton and write the list straight away through searchSettings(). The same button probably also stops a running search. In that case the click normally finds the same pattern already in front, the list does not change, and the handler returns without writing. If the text was altered during the search, the altered text is recorded, which I accept.

Two cases must leave the history alone. An empty text is no pattern, so it is skipped. A pattern whose group box is unticked presumably takes no part in the search, so it is skipped too. I test the group box itself and not whether the line edit is enabled, because the slot that starts the search probably runs before mine and could disable parts of the form. The check asks isCheckable() first, since isChecked() is false for a group box that cannot be ticked, and such a group would otherwise never record anything.

Suppose the history holds "sunset" and then "beach", and the user searches for "beach" again. Today nothing is stored, and typing "ea" next time suggests nothing from that search. With the new handler, "beach" is removed from its old place and put in front, so the list becomes "beach", "sunset", and typing "ea" offers "beach". If the list already holds 20 patterns and a new one is searched for, the new one goes in front and the oldest drops off, so 20 remain.

Duplicates are compared exactly, although the suggestions ignore case. "Beach" and "beach" therefore remain two entries. That is deliberate, because the header has a case-sensitivity checkbox and the two can mean different searches. For the same reason I do not trim the text, since a leading space can be part of a regular expression.

The list goes under a key of its own, pattern_history, so no existing value changes its meaning. A missing key reads as an empty list, and the completer then has nothing to show. I still have to check that writeSettings() does not clear the whole settings file, because that would wipe the history when the dialog closes. Two running copies of the program would each write their own list, and the later write wins, which is tolerable for a convenience. The window, the benchmark and the tests call prepare() with a folder, and that call stays as it is. The opening comment needs to mention the history, since it describes what the dialog keeps.

A test should click the search button with "sunset", "beach" and "sunset" in turn and expect the completer's model to hold "sunset", "beach". It should also click with an empty field and with the pattern group unticked and expect no change. After 21 different patterns it should find 20, with the first one gone. Finally, a second dialog on the same settings should offer the same list once it is prepared, without any search of its own.

@@ -1,5 +1,6 @@
 // The search dialog made and readied: the form built on first use and refreshed at every
-// opening, and its settings kept when it closes.
+// opening, and its settings kept when it closes. The patterns searched for are kept at each
+// search and offered again in the pattern field.
 
 #include "metadata/searchdialog.h"
 
@@ -12,9 +13,31 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCompleter>
+#include <QGroupBox>
+#include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPushButton>
+#include <QSettings>
 #include <QSortFilterProxyModel>
+#include <QStringListModel>
+
+namespace {
+
+// Where the search settings keep the patterns searched for, the newest first.
+const char *const pattern_history_key = "pattern_history";
+constexpr int pattern_history_max = 20;
+
+// The history with this pattern in front: each pattern once, the oldest dropped over the limit.
+QStringList history_with(QStringList history, const QString &pattern)
+{
+    history.removeAll(pattern);
+    history.prepend(pattern);
+    return history.mid(0, pattern_history_max);
+}
+
+} // namespace
 
 SearchDialog::SearchDialog(QWidget *parent, BrowsingContext *browsing, Lji_manager *lji_manager,
                            const QString &data_dir)
@@ -64,6 +87,26 @@
         setIconSize(iconSizeComboBox->currentIndex());
         create_context_menu();
         create_rating_actions();
+
+        // The pattern field suggests the patterns searched for before.
+        auto *history_model = new QStringListModel(
+            searchSettings().value(QLatin1String(pattern_history_key)).toStringList(), this);
+        auto *completer = new QCompleter(history_model, patternLineEdit);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        patternLineEdit->setCompleter(completer);
+        connect(search_pushButton, &QPushButton::clicked, this, [this, history_model]() {
+            const QString pattern = patternLineEdit->text();
+            const bool switched_off = gGroupBox_pattern->isCheckable() && !gGroupBox_pattern->isChecked();
+            if (pattern.isEmpty() || switched_off)
+                return;
+            const QStringList before = history_model->stringList();
+            const QStringList history = history_with(before, pattern);
+            if (history == before)
+                return;
+            history_model->setStringList(history);
+            searchSettings().setValue(QLatin1String(pattern_history_key), history);
+        });
     }
     dir_init = current_dir;
     show_hide_listView_etc();
